A line setting can be refused because of a character that does not show on the screen, such as a space or a carriage return from a script with DOS line ends. The error for connect:bbs:2323 with a carriage return behind it only says that the port must be a number from 1 to 65535, which the sysop sees it is. When a descriptor number, the text after it or a port is refused or missing, and a space or control character stands in that text, the error should also name the character and its place. Which settings are accepted must not change.

ReadDescriptor and ReadAddress answer bad syntax with fixed sentences. Each sentence names the rule that is broken and, in most cases, gives a sample of the right form. That is enough when the mistake can be seen. It is not enough when the refused text looks right, because the sentence then states a rule that the sysop believes is already met.

The port is the clearest case. Take connect:bbs:2323 followed by a carriage return. ReadAddress gets the text behind the prefix, splits it at the last colon, and leaves Rest as 2323 plus the carriage return. ReadNumber takes decimal digits only, so it returns false, and the error is "the port must be a number from 1 to 65535". On a terminal the setting shows as connect:bbs:2323, and 2323 is such a number.

The descriptor form has the same problem in two spots. With fd:5 and a trailing space, Number is the digit 5 plus the space, and the error asks for a descriptor number although one seems to be there. With fd:5,raw and a trailing carriage return, the part from the comma on differs from RawSuffix, and the error says that only ,raw may follow. Again that is what the sysop reads in the setting.

Two more returns belong to the same group, the ones that miss a port. A space typed instead of the colon, as in connect:bbs 2323, gives "no port after the host (connect:HOST:PORT)". A space between the closing bracket and the colon gives "no port after the address (connect:HOST:PORT)". These blanks are easier to spot than a trailing one, but in a proportional font or a wrapped log line they are still easy to miss, and naming them costs nothing extra.

One remedy would be to trim such characters before reading. I decide against it, because it would make settings valid that are refused today, and it would raise the question of which characters to trim and where. A device path may also contain a space, so trimming the whole setting up front could change which file is meant. The need here is a better explanation, so I keep the outcome of each read as it is and change only the error text.

Another option is to quote the refused text in the error as it stands. That shows a trailing space only faintly, and a raw carriage return would move the cursor back and garble the console line. Naming the character in words avoids both problems. HiddenNote therefore finds the first hidden character in the refused piece, gives its name, and quotes only the text before it, which by construction has no space or ASCII control character in it.

The note goes behind the existing sentence instead of replacing it. The rule and the sample form are still useful, and a hidden character need not be the only mistake: fd:x y has a wrong letter as well as a space. For that reason the note says only what stands in the text and does not claim to be the cause. When the piece has no hidden character, HiddenNote returns an empty string, and the error reads exactly as it does now.

With this in place, connect:bbs:2323 plus a carriage return gives: the port must be a number from 1 to 65535; what stands there has a carriage return after "2323". The setting fd:5, raw has the suffix ", raw", so its error becomes: after fd:K only ,raw may follow (fd:5,raw); what stands there has a space after ",". If the piece begins with the hidden character, as in fd: 5, there is nothing to quote, and the note says that what stands there starts with a space.

IsHidden has to be careful with the type of char. Where char is signed, a byte of a UTF-8 letter is negative, and a plain comparison with the space character would count it as hidden. I convert to unsigned char first, so such bytes are above 127 and pass as visible. The test is then a code up to and including the space, or 127, which is the delete character. Space, tab, carriage return and line feed get names, and other control characters are reported by their decimal code.

Some refusals must keep their present text. Port 0 and port 65536 consist of digits, so the range in the sentence already explains them and no note is added. An empty port or an empty descriptor number has no characters to report, so the loop in HiddenNote does not run. The same holds for connect:[::1] with nothing behind the bracket, where Rest is empty. None of the conditions that decide on refusal changes its meaning; the suffix only gets a name so that it can be compared and then described.

The existing tests compare Error with an exact text, so it matters that settings without hidden characters keep their wording. If a present test case has a space or control character in a refused setting, its expected text has to follow; that still has to be checked. The setup code calls ReadLineSetting and probably prints the error together with the port's name, so the longer text should reach the sysop without any work there. No declaration changes, since Error is already a std::string.

New test cases should pin the carriage return after a port, the trailing space after a descriptor number, the space inside ", raw", the space in place of the colon, and the space behind a closing bracket. One case should start with a hidden character, and one should use a control character that has no name, such as code 27. A refused port with a UTF-8 letter in it should keep the plain sentence, which guards the signed char conversion. Port 0 and an empty port should also keep theirs.

@@ -2,7 +2,9 @@
  * Turns the text of a line setting into a LineSetting record, and a record's address back into
  * text. ReadLineSetting strips an optional uart: prefix, picks the kind by how the rest begins and
  * hands descriptors and addresses to their own readers. Those fill in the record they are given,
- * or return an error text when the syntax is wrong. Nothing is opened or looked up here.
+ * or return an error text when the syntax is wrong. Where a refused number, suffix or port holds a
+ * space or control character, which a sysop cannot see on the screen, the error text names it too.
+ * Nothing is opened or looked up here.
  */
 #include "platform/line/line_setting.h"
 
@@ -15,6 +17,50 @@
 // Far above any descriptor a BBS hands over, and far below an int's range.
 constexpr long FdMax = 1000000;
 constexpr long PortMax = 65535;
+
+// True for a character that leaves no mark on the screen: a space or an ASCII control character.
+bool IsHidden(char Ch) {
+    // Where char is signed, a byte of a UTF-8 letter is negative and would pass for a control
+    // character. As unsigned it is above 127 and counts as visible.
+    const auto Code = static_cast<unsigned char>(Ch);
+    return Code <= ' ' || Code == 127;
+}
+
+// What an error text calls a hidden character.
+std::string HiddenName(char Ch) {
+    switch (Ch) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+        return "a carriage return";
+    case '\n':
+        return "a line feed";
+    default:
+        return "control character " + std::to_string(static_cast<unsigned char>(Ch));
+    }
+}
+
+// The end of an error text about Piece, the refused part of a setting: names the first hidden
+// character in it and says where it stands. Empty when Piece has none, so the error text then stays
+// as it is. It tells what is there, not that it is the only mistake.
+std::string HiddenNote(std::string_view Piece) {
+    for (std::size_t At = 0; At < Piece.size(); ++At) {
+        if (!IsHidden(Piece[At])) {
+            continue;
+        }
+        const std::string Name = HiddenName(Piece[At]);
+        if (At == 0) {
+            return "; what stands there starts with " + Name;
+        }
+        // Only the text before the character is quoted; a raw carriage return or escape would
+        // garble the console line.
+        const std::string Before(Piece.substr(0, At));
+        return "; what stands there has " + Name + " after \"" + Before + "\"";
+    }
+    return "";
+}
 
 // Decimal digits only, at most Max; false otherwise.
 bool ReadNumber(std::string_view Text, long Max, long& Number) {
@@ -44,11 +90,13 @@
     const std::string_view Number = Text.substr(0, Comma);
     long Fd = 0;
     if (!ReadNumber(Number, FdMax, Fd)) {
-        return "fd: needs a descriptor number (fd:5)";
+        return "fd: needs a descriptor number (fd:5)" + HiddenNote(Number);
     }
     if (Comma != std::string_view::npos) {
-        if (Text.substr(Comma) != RawSuffix) {
-            return "after fd:K only ,raw may follow (fd:5,raw)";
+        // The suffix keeps its comma, so 5, raw is reported with a space after the comma.
+        const std::string_view Suffix = Text.substr(Comma);
+        if (Suffix != RawSuffix) {
+            return "after fd:K only ,raw may follow (fd:5,raw)" + HiddenNote(Suffix);
         }
         Setting.Protocol = LineProtocol::Raw;
     }
@@ -69,13 +117,15 @@
         Host = Text.substr(1, Close - 1);
         Rest = Text.substr(Close + 1);
         if (!Rest.starts_with(':')) {
-            return "no port after the address (connect:HOST:PORT)";
+            // Rest is what follows the bracket: a space before the colon ends up here.
+            return "no port after the address (connect:HOST:PORT)" + HiddenNote(Rest);
         }
         Rest.remove_prefix(1);
     } else {
         const std::size_t Colon = Text.rfind(':');
         if (Colon == std::string_view::npos) {
-            return "no port after the host (connect:HOST:PORT)";
+            // A space in place of the colon, as in bbs 2323, ends up here.
+            return "no port after the host (connect:HOST:PORT)" + HiddenNote(Text);
         }
         Host = Text.substr(0, Colon);
         Rest = Text.substr(Colon + 1);
@@ -90,7 +140,9 @@
     }
     long Port = 0;
     if (!ReadNumber(Rest, PortMax, Port) || Port == 0) {
-        return "the port must be a number from 1 to 65535";
+        // A setting from a script with DOS line ends has a carriage return after the port. A port
+        // that is only out of range has no hidden character and gets no note.
+        return "the port must be a number from 1 to 65535" + HiddenNote(Rest);
     }
     Setting.Kind = LineKind::Connect;
     Setting.Host = std::string(Host);
